The end-to-end tests for the home's class list claim more than they check. A first list sent in pieces is said to show every class, but only its first and last rows are looked for, so a class lost in the middle would pass. After a reload that breaks, only the top row is confirmed. No test follows a broken reload with a good one. Please check every class of a list sent in pieces, the whole old list after the broken reloads, and that a later, shorter reload shows its own classes and no others.

The test that sends a first class list in pieces waits for 班级0, waits until no request is open, and then asks `lastRowShows("班级299")`. That covers two names out of 300. The mistakes that cutting a reply can cause are more likely at the seams between pieces, and those lie mostly in the middle of the list, where nothing looks at present.

A concrete input shows the gap. Suppose an entry that straddles two pieces is dropped, and it is 班级150. Today 班级0 appears, 班级299 is at the end, and the case passes. With the new check, the names seen on the way down lack 班级150, the list of missing names is `{"班级150"}`, and the comparison with an empty vector fails with that name in its message.

The broken-reload test has a related weakness. After each break it expects `brokenRowShown` to be false and 班级0 to show. Both concern what is on the screen at that moment, probably the top of the list. If a break cut the old list down to its first screen of rows, 班级0 would still be there and the test would pass, although its purpose is that the rows stay as they were.

The third gap is what comes after a failure. A broken reply may leave half-read entries behind, and the harm would only appear when the next reload succeeds. I want a test that loads 300 classes, breaks a reload, and then serves a whole list of 40. The shorter list matters: if rows were overwritten in place and the surplus kept, a list of equal length would hide it.

To see every row I have to scroll. The home's list probably builds only the rows near the screen, so one call to `texts()` cannot be trusted to name all 300. The `listTexts` helper starts at the top, moves the list by 250 points at a time with `wheel`, and collects the texts after each step. A step of 250 points should be well below the height of the visible list, so neighbouring screens overlap and a row cut off in one is whole in the next. That height is an inference worth confirming on a run.

I considered calling `showsText` for each name at each step. That would mean hundreds of calls per screen, where one `texts()` call answers for the whole screen. Collecting into a `std::set` also removes the duplicates that overlapping screens produce, and it makes no assumption about the order in which the view tree lists its rows.

The walk needs a definite end. It stops once the expected last name has been seen, or after the given number of steps, so a missing last row cannot make it loop forever. It then jumps to the end of the list and looks once more. Without that last look, stale rows below the expected last row could be missed. Finally it returns to the top, because a pull-down starts from there and the tests go on to check the top row.

Timing needs care too. The comment above `lastRowShows` says that the last entries of a long reply are read a moment after its request has ended. A walk that began straight after `advanceUntilNoRequests` could therefore run ahead of the app. Each test asks `lastRowShows` for the final row before it walks, and each look first waits for `advanceUntilSettled`, so that no row is read while the list moves.

The comparison itself is a small function, `missingFrom`, which returns the names that were not seen. It serves both directions. For rows that must be there, the result must be empty. For rows that must not be there, its size must equal the full count. The match is exact, so 新班级0 on the screen does not count as 班级0, although the one text contains the other.

In the broken-reload test I ask for the last row after each of the breaks, and walk the whole list once after the loop. A walk after every break would be more thorough but would repeat a long scroll each time. Every one of these reloads is meant to leave the list alone, so a row lost in an early break should still be missing at the end. A row of the broken replies that has settled anywhere in the list turns up in the same walk.

The new test uses three name prefixes and three id prefixes: 班级 for the first list, 坏班级 for the broken reply and 新班级 for the whole one. With the 40 new classes served, the right outcome is no missing 新班级 name, 300 missing 班级 names and 300 missing 坏班级 names. If the app kept 班级40 and everything after it beneath the new rows, the final look at the end of the list would find 班级299, and the second count would come out below 300. I keep the ids distinct so that the test is about replacing the list, not about renaming a class.

Building these lists takes the same loop each time, and the broken-reload test already writes it out for `list` and `other`. A helper, `numbered`, returns the same pairs of id and name that the loop produces, so `classes(list)` receives exactly what it receives today. The pull-down with its two waits is also needed twice in the new test, so it becomes `reloadWith`. The existing loop over the breaks keeps its own pull-down, because it watches the screen while the reply arrives, and a helper that waits for the end would take that away.

After the broken reload the new test moves the clock by three seconds before it goes on. If the failure is told in a toast, the toast should have gone by then and cannot lie over the list during the next pull-down. The test also confirms there that 班级0 is still shown, so that the second reload really starts from the old list.

The cost is running time: about a hundred wheel steps for a list of 300 rows, if a row is somewhat under 100 points high, in each of the three piece cases and once after the breaks. I accept that, since these tests exist to show that no class is lost. No existing check is weakened, and the only new header is `<set>`. The new expectations rest on behaviour the file already claims, apart from the shorter list replacing the longer one, which is what a reload has to mean.

@@ -3,6 +3,7 @@
 // ends on the sign-in screen rather than on an empty home. A long list shows its first rows while the rest of its
 // reply is on its way, and every row however its reply is cut into pieces; a reload that breaks shows nothing of its
 // reply and leaves the rows and the notice list over them as they were.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,48 @@
     ASSERT_TRUE(startApp());
     ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTUserService", "autoLogin").size() > before; }));
     ASSERT_NO_FATAL_FAILURE(passLaunchFlow(false));
+  }
+  // `count` classes for classes(): named `name` and their number, with the ids `oid` and their number.
+  static std::vector<std::pair<std::string, std::string>> numbered(int count, const std::string& oid,
+                                                                   const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(oid + std::to_string(i), name + std::to_string(i));
+    return out;
+  }
+  // Serves `reply` for the class list, pulls the home's list down to ask for it and waits until the request has ended.
+  void reloadWith(fixture::Reply reply) {
+    answerClasses(reply);
+    const auto before = classRequests();
+    app.pan({{187, 150}, {187, 450}}, 1);
+    ASSERT_TRUE(app.advanceUntil([&] { return classRequests() == before + 1; }));
+    ASSERT_TRUE(app.advanceUntilNoRequests());
+  }
+  // The texts the home shows while its list, at its top now, is wheeled down until `last` shows (in at most `steps`
+  // steps, each shorter than the screen) and then to its end; the list is at its top again afterwards. For a list
+  // that has all been read: ask lastRowShows first.
+  std::set<std::string> listTexts(const std::string& last, int steps) {
+    std::set<std::string> seen;
+    const auto look = [&] {
+      EXPECT_TRUE(app.advanceUntilSettled());
+      for (const auto& text : app.texts()) seen.insert(text);
+    };
+    look();
+    for (int i = 0; i < steps && seen.count(last) == 0; ++i) {
+      app.wheel(187, 350, 250);
+      look();
+    }
+    app.wheel(187, 350, 100000);
+    look();
+    app.wheel(187, 350, -100000);
+    EXPECT_TRUE(app.advanceUntilSettled());
+    return seen;
+  }
+  // Which of the `count` classes named `name` and their number are not among the texts `seen`.
+  static std::vector<std::string> missingFrom(const std::set<std::string>& seen, const std::string& name, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+      if (seen.count(name + std::to_string(i)) == 0) out.push_back(name + std::to_string(i));
+    return out;
   }
   // Wheels the home's list to its end and back until its last row shows there, and says whether it did: the last
   // entries of a long reply are read on the app's reply queue a moment after its request has ended.
@@ -283,6 +326,7 @@
     ASSERT_TRUE(app.advanceUntilText("班级0"));
     ASSERT_TRUE(app.advanceUntilNoRequests());
     EXPECT_TRUE(lastRowShows("班级299"));
+    EXPECT_EQ(missingFrom(listTexts("班级299", 300), "班级", 300), std::vector<std::string>{});
   }
 }
 
@@ -290,11 +334,8 @@
 // stays over them, so that a join request that comes afterwards shows and its button answers it (not the class row
 // beneath).
 TEST_F(HomeLoadTest, AReloadThatBreaksShowsNoneOfItsRowsAndKeepsTheNoticesOnTop) {
-  std::vector<std::pair<std::string, std::string>> list, other;
-  for (int i = 0; i < 300; ++i) {
-    list.emplace_back("c" + std::to_string(i), "班级" + std::to_string(i));
-    other.emplace_back("n" + std::to_string(i), "新班级" + std::to_string(i));
-  }
+  const auto list = numbered(300, "c", "班级");
+  const auto other = numbered(300, "n", "新班级");
   answerClasses(fixture::Reply::json(classes(list)));
   ASSERT_NO_FATAL_FAILURE(signInByCode(userReply(75)));
   ASSERT_TRUE(app.advanceUntilText("班级0"));
@@ -340,7 +381,12 @@
     }
     EXPECT_FALSE(brokenRowShown);
     EXPECT_TRUE(app.showsText("班级0"));
-  }
+    EXPECT_TRUE(lastRowShows("班级299"));
+  }
+  // After all the breaks the list is whole, from its top to its end, with no row of the broken replies in it.
+  const auto seen = listTexts("班级299", 300);
+  EXPECT_EQ(missingFrom(seen, "班级", 300), std::vector<std::string>{});
+  EXPECT_EQ(missingFrom(seen, "新班级", 300).size(), 300u) << "a row of a broken reply is in the list";
 
   // A join request that comes now shows over the class rows, and its button answers it.
   constexpr char kRequest[] = "张爸爸申请让孩子张小明加入班级0";
@@ -353,6 +399,29 @@
   ASSERT_TRUE(app.tapText("同意"));
   EXPECT_TRUE(app.advanceUntil([&] { return !requestsTo("KLTClassService", "acceptOrRefuseJoinClass").empty(); }));
   EXPECT_TRUE(atHome()) << "the tap opened a class";
+}
+
+// A reload that arrives whole after one that broke replaces the list: every class of its own shows, and no row of the
+// longer list before it or of the broken reply.
+TEST_F(HomeLoadTest, AWholeReloadAfterABrokenOneShowsItsClassesAndNoOthers) {
+  answerClasses(fixture::Reply::json(classes(numbered(300, "c", "班级"))));
+  ASSERT_NO_FATAL_FAILURE(signInByCode(userReply(75)));
+  ASSERT_TRUE(app.advanceUntilText("班级0"));
+  ASSERT_TRUE(app.advanceUntilNoRequests());
+  ASSERT_TRUE(lastRowShows("班级299"));
+
+  ASSERT_NO_FATAL_FAILURE(reloadWith(
+      fixture::Reply::json(classes(numbered(300, "b", "坏班级"))).inPieces(20, 50ms).cutAt(0.7)));
+  app.advance(3);  // past any toast of the failure
+  EXPECT_TRUE(app.showsText("班级0"));
+
+  ASSERT_NO_FATAL_FAILURE(reloadWith(fixture::Reply::json(classes(numbered(40, "n", "新班级")))));
+  ASSERT_TRUE(app.advanceUntilText("新班级0"));
+  ASSERT_TRUE(lastRowShows("新班级39"));
+  const auto seen = listTexts("新班级39", 40);
+  EXPECT_EQ(missingFrom(seen, "新班级", 40), std::vector<std::string>{});
+  EXPECT_EQ(missingFrom(seen, "班级", 300).size(), 300u) << "a row of the list before is left";
+  EXPECT_EQ(missingFrom(seen, "坏班级", 300).size(), 300u) << "a row of the broken reply is in the list";
 }
 
 // The failed state of a first class list is reachable while join requests are listed over the home: its 重新加载
